PlanCommand mixes two playback-state rules into its individual command cases: whether a command does anything in the current state, and which state follows it. To learn what is ignored while stopped or opening, or what leaves the player paused, a maintainer has to read through play, pause, stop, the seeks and frame step one by one. The same stopped check is repeated in several of them, so a new command can easily miss it. Please make each of the two rules readable in one place. The plans themselves must stay exactly as they are today, for any state, command and argument.

PlanCommand starts from a Done plan that carries the given state and settings, and each case then decides three things at once: whether the command applies in this state, what text it writes, and which state follows. The first and third decisions concern playback state, while the second concerns the slave command. Because they are interleaved, no single passage says which commands a stopped player ignores. That answer is spread over PAUSE, STOP, SEEK_TO, SEEK_PERCENT and FRAME_STEP, each with its own copy of the same test against ENGINE_STATE_STOPPED.

The exceptions are harder to spot than the repeats. SEEK does not use the stopped test at all: it requires PLAYING or PAUSED, so it is also ignored while OPENING, whereas SEEK_TO and SEEK_PERCENT go through in that state. PLAY without a name does nothing while playing or opening, but a PLAY with a name is accepted in any state. These differences look deliberate enough that I keep them, but today a reader only finds them by comparing conditions in separate cases.

The following state has the same problem in another form. The write lambda takes newState as its second argument, so volume, mute, OSD and the plain commands all pass state just to say that nothing changes. OpenFile and Replay do not go through write, so they assign plan.newState by hand. One fact is therefore expressed in two ways, and a writing case added later has to supply a state even when it has nothing to do with playback.

I want two small functions in the anonymous namespace. ActsInState answers whether a command does anything, given the state, the code and the argument. StateAfter answers which state follows a command that does act. Both are switches with a default, true for the first and the unchanged state for the second, so the commands that have nothing to do with playback state do not appear in either. PlanCommand asks both before its own switch, which is then left with the steps, the texts and the settings.

A table indexed by command code would be the other obvious form. I decide against it because PLAY and SEEK depend on the argument as well as on the state, and PAUSE depends on the current state for its result. A table would need special markers for those three, and they are exactly the ones worth reading carefully. A switch states them directly and matches the way the rest of the planner is written.

Merging both answers into one function that returns an optional state is also possible. It would save a few lines, but it would mix "ignored" with "unchanged", and these are different outcomes here. Mute writes its text and leaves the state as it is, whereas pause while stopped writes nothing at all. Two functions with one question each keep that difference plain.

The order of the two calls matters. If ActsInState says no, PlanCommand returns the initial plan at once, with Step::Done, empty text, the original state and the original settings. That is what the guards inside the cases return today, since none of those commands touches a setting before its guard. Only after that check is plan.newState set from StateAfter, so an ignored command can never report a changed state.

The zero relative seek is the trap in this arrangement. Take SEEK with arg 0 while PAUSED. At present the guard returns a Done plan whose newState is still PAUSED. If I moved only the state half of that condition and left the zero test inside the case, newState would already be PLAYING by the time the case returned. So the zero test belongs in ActsInState together with the state test, and the result stays Done with PAUSED.

The default case has a similar early return when PlainCommandText gives an empty text, and a rejected code returns early too. Neither needs special care, because none of those codes has a case in StateAfter, so newState equals the incoming state before the switch is reached. They also fall to the default in ActsInState, which means that CLOSE and unknown codes still reach Step::Reject in any state instead of turning into a silent Done.

Two inputs show the equivalence. SEEK with arg 30 while OPENING fails the PLAYING-or-PAUSED test today and comes back as Done with OPENING; afterwards ActsInState returns false and the plan is the same. SEEK_TO with arg 30 while OPENING passes its stopped test today and gives "seek 30 2" with PLAYING; afterwards ActsInState returns true, StateAfter gives PLAYING, and the case writes the same text.

PLAY deserves the closest check. With a name it still gives OpenFile and OPENING, and without one while stopped it still gives Replay and PLAYING. Once those two branches are past, the only state that can reach the "pause" text is PAUSED, because ActsInState has already turned away the nameless PLAY in the remaining states. That is no longer evident from the case alone, so a short comment there says it. StateAfter can then answer PLAYING for both nameless variants without looking at the state.

The signature of PlanCommand and the CommandPlan fields stay as they are, so the call in the engine, which passes its noted state and its settings_, needs no attention. The write lambda loses its second parameter, and all of its uses are inside this function. The comment above the initial plan also needs new wording, because early returns inside the switch no longer rely on newState being untouched; they rely on StateAfter having set it correctly.

The planner test already calls PlanCommand with a state, a code and an argument, so it probably covers much of this through rows of cases. What I would want pinned down is the pairing of ignored commands with an unchanged newState: the zero seek while paused, the nameless PLAY while opening, and the relative seek against the absolute seeks while opening. Pause from OPENING, which gives "pause" and PLAYING, is worth a row as well, since only PLAYING leads to PAUSED there.

@@ -18,19 +18,60 @@
 // The classic "%u" of a signed number.
 std::string AsUnsigned(std::intptr_t arg) { return std::to_string(static_cast<unsigned>(static_cast<int>(arg))); }
 
+// Whether the command does anything in this state. Commands without a case act in every state.
+bool ActsInState(int state, int code, std::intptr_t arg) {
+  switch (code) {
+    case ENGINE_CMD_PLAY:
+      // A name is opened in every state. PLAY with no name does nothing while playing or opening.
+      return arg != 0 || state == ENGINE_STATE_STOPPED || state == ENGINE_STATE_PAUSED;
+    case ENGINE_CMD_SEEK:
+      // Unlike the other seeks it does nothing while opening, and a zero amount never does.
+      return arg != 0 && (state == ENGINE_STATE_PLAYING || state == ENGINE_STATE_PAUSED);
+    case ENGINE_CMD_PAUSE:
+    case ENGINE_CMD_STOP:
+    case ENGINE_CMD_SEEK_TO:
+    case ENGINE_CMD_SEEK_PERCENT:
+    case ENGINE_CMD_FRAME_STEP:
+      return state != ENGINE_STATE_STOPPED;
+    default:
+      return true;
+  }
+}
+
+// The state that follows a command that acts. Commands without a case leave it as it is.
+int StateAfter(int state, int code, std::intptr_t arg) {
+  switch (code) {
+    case ENGINE_CMD_PLAY:
+      return arg != 0 ? ENGINE_STATE_OPENING : ENGINE_STATE_PLAYING;
+    case ENGINE_CMD_PAUSE:
+      return state == ENGINE_STATE_PLAYING ? ENGINE_STATE_PAUSED : ENGINE_STATE_PLAYING;
+    case ENGINE_CMD_STOP:
+      return ENGINE_STATE_STOPPED;
+    case ENGINE_CMD_SEEK:
+    case ENGINE_CMD_SEEK_TO:
+    case ENGINE_CMD_SEEK_PERCENT:
+      return ENGINE_STATE_PLAYING;
+    case ENGINE_CMD_FRAME_STEP:
+      return ENGINE_STATE_PAUSED;
+    default:
+      return state;
+  }
+}
+
 }  // namespace
 
 CommandPlan PlanCommand(int state, const EngineSettings& settings, int code, std::intptr_t arg) {
   using Step = CommandPlan::Step;
-  // The plan starts as Done with the state and settings unchanged, and every early "return plan"
-  // relies on that.
+  // The plan starts as Done with the state and settings unchanged, and a command that does not act
+  // in this state returns it like that. The cases below find newState already set.
   CommandPlan plan{Step::Done, {}, state, settings};
+  if (!ActsInState(state, code, arg)) return plan;
+  plan.newState = StateAfter(state, code, arg);
   EngineSettings& s = plan.settings;
   // Returns a copy of the filled plan, so each writing case ends in a single return.
-  auto write = [&plan](std::string text, int newState) {
+  auto write = [&plan](std::string text) {
     plan.step = Step::Write;
     plan.text = std::move(text);
-    plan.newState = newState;
     return plan;
   };
 
@@ -44,55 +85,45 @@
     case ENGINE_CMD_PLAY:
       if (arg != 0) {
         plan.step = Step::OpenFile;
-        plan.newState = ENGINE_STATE_OPENING;
         return plan;
       }
       if (state == ENGINE_STATE_STOPPED) {
         plan.step = Step::Replay;
-        plan.newState = ENGINE_STATE_PLAYING;
         return plan;
       }
-      // PLAY with no name while playing or opening writes nothing.
-      if (state != ENGINE_STATE_PAUSED) return plan;
-      return write("pause", ENGINE_STATE_PLAYING);
+      // Only PAUSED is left here; ActsInState has turned the other states away.
+      return write("pause");
     case ENGINE_CMD_PAUSE:
-      if (state == ENGINE_STATE_STOPPED) return plan;
-      return write("pause", state == ENGINE_STATE_PLAYING ? ENGINE_STATE_PAUSED : ENGINE_STATE_PLAYING);
+      return write("pause");
     case ENGINE_CMD_STOP:
-      if (state == ENGINE_STATE_STOPPED) return plan;
-      return write("quit", ENGINE_STATE_STOPPED);
+      return write("quit");
     case ENGINE_CMD_SEEK:
-      // A zero relative seek writes nothing. For example, arg -10 gives "seek -10 0" and arg 30
-      // gives "seek +30 0".
-      if ((state != ENGINE_STATE_PLAYING && state != ENGINE_STATE_PAUSED) || arg == 0) return plan;
-      return write("seek " + SignedAmount(arg, true) + " 0", ENGINE_STATE_PLAYING);
+      // For example, arg -10 gives "seek -10 0" and arg 30 gives "seek +30 0".
+      return write("seek " + SignedAmount(arg, true) + " 0");
     case ENGINE_CMD_SEEK_TO:
-      if (state == ENGINE_STATE_STOPPED) return plan;
       // AsUnsigned truncates arg to int and reinterprets it as unsigned, so a negative arg is
       // written as a large number.
-      return write("seek " + AsUnsigned(arg) + " 2", ENGINE_STATE_PLAYING);
+      return write("seek " + AsUnsigned(arg) + " 2");
     case ENGINE_CMD_SEEK_PERCENT:
-      if (state == ENGINE_STATE_STOPPED) return plan;
-      return write("seek " + AsUnsigned(arg) + " 1", ENGINE_STATE_PLAYING);
+      return write("seek " + AsUnsigned(arg) + " 1");
     case ENGINE_CMD_SET_VOLUME:
     case ENGINE_CMD_CHANGE_VOLUME: {
       const long long base = code == ENGINE_CMD_CHANGE_VOLUME ? s.volume : 0;
       // Example: volume 95 with CHANGE_VOLUME +10 sums to 105, is clamped to 100 and is written as
       // "volume 100 1". The long long sum keeps the int argument from overflowing.
       s.volume = static_cast<int>(std::clamp<long long>(base + static_cast<int>(arg), 0, 100));
-      return write("volume " + std::to_string(s.volume) + " 1", state);
+      return write("volume " + std::to_string(s.volume) + " 1");
     }
     case ENGINE_CMD_MUTE:
       s.mute = !s.mute;
-      return write("mute", state);
+      return write("mute");
     case ENGINE_CMD_FRAME_STEP:
-      if (state == ENGINE_STATE_STOPPED) return plan;
-      return write("frame_step", ENGINE_STATE_PAUSED);
+      return write("frame_step");
     case ENGINE_CMD_OSD:
       // An arg of -1 cycles through 0..3, so level 3 goes to 0. Any other arg is clamped, so 7
       // gives 3.
       s.osdLevel = arg == -1 ? (s.osdLevel + 1) % 4 : static_cast<int>(std::clamp<std::intptr_t>(arg, 0, 3));
-      return write("osd " + std::to_string(s.osdLevel), state);
+      return write("osd " + std::to_string(s.osdLevel));
     case ENGINE_CMD_FULLSCREEN:
       plan.step = Step::FullScreen;
       return plan;
@@ -115,7 +146,7 @@
       }
       // An empty text (a zero delay or pan-scan) writes nothing and leaves the state as it was.
       if (plain->empty()) return plan;
-      return write(*plain, state);
+      return write(*plain);
     }
   }
 }
